A part row whose width or height is zero or negative is accepted like any other, so the arrangement page can get clickable rectangles with no area. A pair whose lower part ends left of the upper one gives an inverted rectangle, and a rectangle may reach outside the picture. Treat a row without a positive size as a part without a row, with a log line naming it. Clickable rectangles should always have a positive area inside the picture: cut at its edges, omitted when nothing remains. Rectangles of sound rows must stay as they are.

ReadArrangementPart trusts whatever GetBitmapInfo answers. It fails only when there is no shell or no row, so a row with a width of 0 or -40 becomes a part like any other. The numbers come from the application database, and a mistyped or unfilled column is enough to produce such a part. GetPartRectangles then does plain arithmetic on the values and pushes the result without looking at it.

Take K12 at x 100, y 20 with width -40 and height 60, and no K32. Today its rectangle is left 100, top 20, right 60, bottom 80, and it goes into the list, so the caller is told there is a clickable place although nobody can hit it. With the new check the row is refused and K12 counts as absent. The pair then yields no rectangle, and if no other pair has one, the method answers false.

The second problem needs no bad size. When both parts of a pair exist, the right edge is taken from the lower part unconditionally. With K21 at x 300, y 20, width 50, height 60 and K41 at x 200, width 60, the present lines set the right edge to 260 while the left edge stays 300. The header promises that the rectangle reaches to the lower part's right edge, and that makes sense only when this edge lies to the right of the upper part's left edge. I therefore keep the promise in that case and otherwise leave the upper part's own right edge, which gives 300 to 350 here. Taking the larger of the two right edges would look simpler, but it would widen the rectangle whenever the lower part is merely narrower, and that is valid data whose result must not change.

The third case is a place that leaves the picture. A K22 at x 600 with width 50 and no K42 ends at 650 today, although the picture is only 624 pixels wide. Cutting the rectangle to kPictureWidth and kPictureHeight gives a right edge of 624. A rectangle with no pixel inside the picture is dropped, because a degenerate entry would bring back the original fault. Since the cut happens in the loop that serves both values of assembled, laid-out places pushed past an edge are covered too.

I refuse the empty size where the row is read and not in the loop over the pairs. The header already says that parts without a row are left out, and a part without area is the same case for every user of m_parts. It also lets the pair fall back properly: if K12 has width 0 and K32 is sound, the rectangle becomes that of K32, instead of one with K12's top and bottom and K32's right edge. I do not refuse parts because of their position at that point, since the laid-out picture assigns its own x and may well show a part whose stored x is outside.

One consequence is visible to callers. If all the named rows are unusable, the helper holds no parts, so SaveArrangement, SaveLaidOutArrangement and DrawArrangement answer false as they do for unknown names. I think that is better than reporting success for a picture without a single requested part. Because a row that exists but is ignored would be puzzling, the refusal writes one log line with the part's name and its size. A missing row stays silent.

The rectangles follow the order of the page's image titles, so leaving one out may shift the titles after it. That can already happen when both parts of a pair have no row, and the page probably builds its titles with that in mind, but this still has to be checked. Keeping an empty rectangle as a placeholder would contradict the return value, which should say whether there is something to click.

Tests should pin down a zero and a negative size, each alone and with a sound partner in the pair, and the inverted pair with its expected 300 to 350. They should also cover a rectangle crossing the right edge, one wholly outside, and a pair with a narrower lower part whose right edge must still come from that lower part.

@@ -20,11 +20,18 @@
 constexpr std::pair<const char*, const char*> kArrangementClickablePairs[] = {
     {"K12", "K32"}, {"G1", "G3"}, {"K11", "K31"}, {"K21", "K41"}, {"G2", "G4"}, {"K22", "K42"}};
 
+// Reads the part's row; false without a shell or a row, and (logged) for a row whose width or
+// height is not positive: such a part takes no place on the picture.
 bool ReadArrangementPart(const CLunexString& name, ArrangementPart& part) {
   IApplicationShell* shell = GetApplicationShell();
   if (shell == nullptr) return false;
   part.name = name;
   if (!shell->GetBitmapInfo(part.bitmap, part.x, part.y, part.width, part.height, name)) return false;
+  if (part.width <= 0 || part.height <= 0) {
+    QNLogTrace::GetInstance().GetStream() << "CArrangementDrawingHelper: part " << name << " has no area ("
+                                          << part.width << " x " << part.height << ")\n";
+    return false;
+  }
   // The rows name files below the program's folders; a name no folder holds is read as it is
   // (and then most likely does not load, which leaves the part's place empty).
   CLunexString found;
@@ -45,6 +52,15 @@
     for (int column = 0; column < width; ++column)
       picture.SetPixel(part.x + column, part.y + row, bitmap.GetPixelColor(column, row));
   }
+}
+
+// Cuts the rectangle to the picture; false when nothing of it lies there.
+bool ClipToPicture(ElementRectangle& rectangle) {
+  rectangle.left = std::max(rectangle.left, 0);
+  rectangle.top = std::max(rectangle.top, 0);
+  rectangle.right = std::min(rectangle.right, CArrangementDrawingHelper::kPictureWidth);
+  rectangle.bottom = std::min(rectangle.bottom, CArrangementDrawingHelper::kPictureHeight);
+  return rectangle.left < rectangle.right && rectangle.top < rectangle.bottom;
 }
 
 }  // namespace
@@ -134,13 +150,20 @@
   for (const auto& [upper, lower] : kArrangementClickablePairs) {
     const auto first = parts.find(upper);
     const auto second = parts.find(lower);
+    // Stays empty, and is then left out, when neither part exists.
+    ElementRectangle rectangle;
     if (first != parts.end()) {
-      ElementRectangle rectangle = rectangleOf(first->second);
-      if (second != parts.end()) rectangle.right = second->second.x + second->second.width;
-      rectangles.push_back(rectangle);
+      rectangle = rectangleOf(first->second);
+      if (second != parts.end()) {
+        // A lower part ending left of the upper one would turn the rectangle inside out; the
+        // upper part then keeps its own right edge.
+        const int lowerRight = second->second.x + second->second.width;
+        if (lowerRight > rectangle.left) rectangle.right = lowerRight;
+      }
     } else if (second != parts.end()) {
-      rectangles.push_back(rectangleOf(second->second));
+      rectangle = rectangleOf(second->second);
     }
+    if (ClipToPicture(rectangle)) rectangles.push_back(rectangle);
   }
   return !rectangles.empty();
 }
